The code that opens the lock file and the auth log repeats itself. Four functions each carry their own handling for a descriptor that cannot be turned into a stream, and the two functions that read a record each clear it twice around the read. A slip in any one copy would leak a descriptor or hand back a stale record. State each rule once, so that the functions cannot drift apart. Results, log lines, open flags and modes must stay exactly as they are, and reading a record without the lock must still log nothing.

Opening a file here takes two steps. `open` is called with carefully chosen flags, and then `fdopen` turns the descriptor into a stream. If the second step fails, the descriptor has to be closed by hand, because no stream owns it yet. That small rule is written out in `create_file`, `open_lock_file`, `auth_log_open` and `auth_log_read`, and in slightly different shapes: `auth_log_open` nests it under `fd >= 0`, while `auth_log_read` returns early twice.

The reading side has a second repetition. `auth_log_check` and `auth_log_read` both set `*record` to an empty `auth_record_t` on entry, and both set it again when `read_record` returns 0. The second reset exists only because each caller guards against whatever `read_record` might leave behind. The guarantee that both want is simple: the record is either wholly read or empty. It belongs in the function that does the reading.

For the descriptor I want a helper in the unnamed namespace, `wrap_descriptor`, which takes the descriptor and the stream mode. It returns null for a negative descriptor, and otherwise calls `fdopen` and closes the descriptor when that fails. Because it accepts a negative descriptor, the result of `open` can go straight into it, and most callers need no test of their own. It has to stand above `create_file`, its first user.

I considered a helper that takes a path and flags and does the `open` as well. It fits the lock file badly, because `restrict_lock_file` has to run on the raw descriptor between the two steps. It would also need a creation mode that the read-only opens have no use for. Leaving `open` with each function keeps the flags next to the purpose they serve, and only the part that is truly identical is shared.

`open_lock_file` keeps its early null return, which comes before `restrict_lock_file`. Removing it would still give null in the end, since the helper rejects a negative descriptor, but the permission step would first run on an invalid one. That gains nothing and reads worse, so only the `fdopen` part of this function moves into the helper. The mode string "we" stays as it is.

On the reading side, `read_record` clears `*record` first and then returns 0 for a null stream, before it touches the buffer. `auth_log_check` can then pass the result of `auth_log_open` directly and test a single return value. `auth_log_read` becomes the path, the open and the read. The comment above `read_record` has to change too, because it says nothing about a null stream or about what the record holds when the function returns 0.

It is tempting to have `auth_log_read` call `auth_log_open`, since both build the same path and use the same `read_flags`. I will not do that. `auth_log_open` writes `log_no_auth_log` to syslog when `debug_flag` is set, and `auth_log_read` is meant to read without logging; `vornexctl` relies on it for its explain and reset commands. The two functions therefore keep separate calls to `open`, and one repeated path line is a fair price for that difference.

Take a name with no auth log. At present `open` gives -1, `auth_log_read` returns 0 from its first test, and the record is empty from the reset on entry. With the helper, `wrap_descriptor(-1, "rbe")` gives null, `read_record` clears the record and returns 0, and the caller gets the same answer. Now take a 10-byte file, which is shorter than the 24 bytes of `auth_record_size`. `read_record` reports 0 for it both before and after, since that is less than a whole record. The reset on entry in the caller is what ensures an empty record today; afterwards the reset at the start of `read_record` does, because a record that is not whole is not decoded.

In `auth_log_check` I keep the explicit `return 0` for a missing record and do not let an empty record fall through to `is_blocked_at`. An empty record has `blocked_until` 0, so with an ordinary clock the answer would be the same, but a clock set before the epoch would make it look blocked. A whole record still goes to `is_blocked_at` with the current time exactly as before, and its contents stay in `*record` for the caller to update.

Tests should pin down the outcomes that callers depend on. `auth_log_read` should return 0 and overwrite a record pre-filled with nonzero values, both when the file is missing and when it holds 10 bytes, and it should return 1 with the right fields for a whole record. `auth_log_check` deserves the same two failing cases, plus one record whose `blocked_until` lies in the future. A failing `fdopen` is hard to provoke without replacing the function, so that branch is best checked by reading it, which is easier once it exists in one place.

@@ -63,21 +63,27 @@
     return value;
 }
 
+// Wraps a descriptor as open() returned it in a stream, which owns it from then on. Null when
+// the open failed (a negative descriptor) or when no stream can be made of the descriptor,
+// which is closed then.
+FILE *wrap_descriptor(int fd, const char *mode) {
+    if (fd < 0) {
+        return nullptr;
+    }
+    FILE *stream = fdopen(fd, mode);
+    if (stream == nullptr) {
+        close(fd);
+    }
+    return stream;
+}
+
 // Creates a file of the per-user directory anew, after removing what stood at its name, and
 // wraps it in a stream.
 FILE *create_file(const char *path, const char *mode) {
     if (unlink(path) < 0 && errno != ENOENT) {
         return nullptr;
     }
-    int fd = open(path, create_flags, created_file_mode);
-    if (fd < 0) {
-        return nullptr;
-    }
-    FILE *stream = fdopen(fd, mode);
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return wrap_descriptor(open(path, create_flags, created_file_mode), mode);
 }
 
 // Another user who could open the lock file could take the lock and stall every check of
@@ -99,11 +105,7 @@
         return nullptr;
     }
     (void)restrict_lock_file(fd);
-    FILE *stream = fdopen(fd, "we");
-    if (stream == nullptr) {
-        close(fd);
-    }
-    return stream;
+    return wrap_descriptor(fd, "we");
 }
 
 // Whether the file locked is still the one at the lock file's name. A lock file replaced
@@ -116,8 +118,13 @@
            locked.st_ino == named.st_ino;
 }
 
-// 1 when a whole record was read from the stream, 0 otherwise; the stream is closed.
+// 1 when a whole record was read from the stream, 0 otherwise (a null stream included), and
+// the record is empty then; the stream is closed.
 int read_record(FILE *stream, auth_record_t *record) {
+    *record = auth_record_t{};
+    if (stream == nullptr) {
+        return 0;
+    }
     unsigned char bytes[auth_record_size];
     size_t got = fread(bytes, 1, sizeof bytes, stream);
     fclose(stream);
@@ -235,14 +242,7 @@
 FILE *auth_log_open(uint32_t uid, const char *name, const char *mode) {
     char path[passwd_buffer_size];
     get_auth_log_path(path, sizeof path, uid, name, auth_log_file_name);
-    FILE *stream = nullptr;
-    int fd = open(path, read_flags);
-    if (fd >= 0) {
-        stream = fdopen(fd, mode);
-        if (stream == nullptr) {
-            close(fd);
-        }
-    }
+    FILE *stream = wrap_descriptor(open(path, read_flags), mode);
     if (stream == nullptr && debug_flag) {
         syslog(LOG_ERR, log_no_auth_log, path, name);
     }
@@ -250,33 +250,16 @@
 }
 
 int auth_log_check(uint32_t uid, const char *name, auth_record_t *record) {
-    *record = auth_record_t{};
-    FILE *stream = auth_log_open(uid, name, "rbe");
-    if (stream == nullptr || read_record(stream, record) == 0) {
-        *record = auth_record_t{};
+    if (read_record(auth_log_open(uid, name, "rbe"), record) == 0) {
         return 0;
     }
     return is_blocked_at(record, static_cast<int64_t>(time(nullptr))) ? 1 : 0;
 }
 
 int auth_log_read(uint32_t uid, const char *name, auth_record_t *record) {
-    *record = auth_record_t{};
     char path[passwd_buffer_size];
     get_auth_log_path(path, sizeof path, uid, name, auth_log_file_name);
-    int fd = open(path, read_flags);
-    if (fd < 0) {
-        return 0;
-    }
-    FILE *stream = fdopen(fd, "rbe");
-    if (stream == nullptr) {
-        close(fd);
-        return 0;
-    }
-    if (read_record(stream, record) == 0) {
-        *record = auth_record_t{};
-        return 0;
-    }
-    return 1;
+    return read_record(wrap_descriptor(open(path, read_flags), "rbe"), record);
 }
 
 FILE *auth_log_create_temp(uint32_t uid, const char *name, char *temp_path, size_t size) {
